When a mod passes a table whose `position` or content hash field has metamethods, and one of those metamethods raises an error, the script can end up with the wrong error value. `universal_position` and `content_hash` disturb the Lua stack while the error is on its way out, so the mod's own message may be lost or replaced by something unrelated.

Such an error should reach the calling script exactly as it was raised. Accepted values, refusal messages and the stack height after an ordinary return must stay as they are, because every API function that reads these fields relies on them.

Both `universal_position` and `content_hash` push a field of the caller's table, inspect it, and leave through one of several returns. To avoid writing a pop before each return, each function declares a local struct `Pop` whose destructor calls `lua_pop(L, 1)`. That is correct for an ordinary return, but the destructor also runs when an exception leaves the function.

Lua is linked here as its C++ build, so a Lua error is a C++ exception that unwinds our frames and runs their destructors. While that happens, Lua keeps the error value in the top slot of the stack, and the protected call that catches the exception takes it from there afterwards. A destructor that pops one value in between removes the error value, and the catcher picks up whatever lies in the slot below.

An error can be raised while `Pop` is alive. In `universal_position` the loop calls `binding::field<double>` for each axis, and that function honours metamethods. In `content_hash` the byte list is read with `lua_geti`, which also runs `__index`. Both tables come from mods, so a mod that builds its positions or hashes through a proxy table can run its own code inside these calls, and that code can fail.

Take `position = setmetatable({}, {__index = function() error("no axis here", 0) end})`. Reading `x` calls the function, which raises the string "no axis here". Under the present lines `Pop` then drops the top slot during unwinding, so the script does not receive that string. The slot below probably holds the function `error` itself, which would be a baffling thing to find in a log or in the result of a `pcall`. With the new lines nothing touches the stack on the way out, and the script receives "no axis here".

The byte list behaves the same way. With `texture = setmetatable({1, 2}, {__index = function(_, i) error("no byte " .. i, 0) end})`, elements 1 and 2 are read normally and the third `lua_geti` raises "no byte 3". Today that value is popped before anyone reads it. Afterwards it arrives unchanged. When `error` is called with its default level, the loss is subtler: the slot below probably holds the message without its source position, so the text looks right but no longer says where the failure happened.

The cure is to pop only in the ordinary flow of control. I separate reading a value that is already on the stack from pushing and popping it. `position_at` and `hash_at` take an index and may return from anywhere, because they own no slot that has to be removed. The public functions become three steps: get the field, read it, pop it. `binding::field` already works this way, with a plain `lua_pop` after the conversion, so the shape is familiar in this code base.

I considered keeping a guard object and having it compare `std::uncaught_exceptions()` with the count at construction. That would probably work, but it hides a rule about Lua's stack inside a destructor, and the next person to copy the struct could easily leave the check out. A guard that restores a saved height with `lua_settop` would be no better, since it too would discard the error value during unwinding. Writing the pop by hand before each return would be correct, but both functions have many exits and one would eventually be missed.

Reading with raw access would keep mod code from running here at all, but it would change what is accepted. A proxy table that answers `x`, `y` and `z` from `__index` works today and should continue to work. The aim is to carry the mod's error faithfully, not to forbid metamethods.

`content_hash` does two unrelated conversions in one body, so I give each its own function. `hash_from_hex` is pure text work: it answers the hash, or nothing if the length is not 64 or a character is not a hex digit. `hash_from_list` does the Lua work and pops each element immediately after converting it. `hash_at` chooses between them by type and builds the one hex message for a malformed string and for any other type, nil included. The text handed to `hash_from_hex` has already been converted, so a string the binding refuses still reports the binding's own error.

The list reader makes its index absolute, because each element is pushed above the table and a relative -1 would then mean the element. The old loop could use -1 only because the table was on top at the moment of every `lua_geti`. The public functions, on the other hand, no longer need `lua_absindex`: `table` is used once, in `lua_getfield`, which resolves the index before it pushes anything. Callers such as the dialog reader, which passes -1 to `content_hash`, therefore get the same field as before.

The limits stay the same. A list is still read as far as a 33rd element and no further, the 33rd is counted without being stored, and any count other than 32 gets the message that the field must be 32 bytes of content hash. A hole ends the list at the first nil and so makes it short. Either case of hex digit is still accepted, so "0F" and "0f" both give 15.

Positions keep their checks as well. `{x = 1.5, y = -2, z = 3}` yields 1, -2 and 3 both before and after, since the cast still truncates toward zero. A missing `position` is still an empty optional rather than an error, and a value that is not a table still produces the conversion message naming its kind. The finite and range test still runs before the cast.

One exit deserves a separate look: a C++ exception of our own, for instance `std::bad_alloc` while a message is formatted. With the pop in ordinary flow, the field stays on the stack in that case. That is harmless, because host functions and protected bodies turn such an exception into a Lua error, and the frame's leftovers are dropped with the frame. The same holds for the error raised by a metamethod, so nothing accumulates from call to call.

A test should run `universal_position` and `content_hash` inside a protected call on tables whose `__index` raises, and require the exact error value, ideally once as a string and once as a table compared by identity. It should also record `lua_gettop` around the ordinary returns: absent, wrong type, malformed hex, short list, long list and success. I also note the rule in the comment at the head of the file, since a popping destructor looks like good C++ and would otherwise be an easy thing to bring back.

@@ -6,6 +6,10 @@
  * hash_mod_file chains these steps: it validates the path, finds the mod's directory in a named
  * table, opens and checks the file, charges its size (rounded down to whole units) to the budget,
  * and streams it into a tagged BLAKE3 hash.
+ *
+ * A table read here may carry metamethods, so reading a field or an element can raise an error of
+ * the mod's own. Lua keeps that error's value on top of the stack while the C++ frames unwind, so
+ * values are popped by plain calls on the ordinary way out, never by a destructor.
  */
 #include "core/script/readers.hpp"
 
@@ -38,6 +42,9 @@
 
 // 2^64 as a double, exactly.
 constexpr double TWO_POW_64 = 18446744073709551616.0;
+
+// x, y and z of a universal position in blocks, or nothing when a table gives none.
+using OptionalPosition = std::optional<std::array<std::int64_t, 3>>;
 
 // Turns a binding conversion error into the plain string that every function here returns as its
 // error.
@@ -58,6 +65,70 @@
  private:
   int fd_;
 };
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The hash that 64 hex characters spell, or nothing when `text` is anything else.
+std::optional<content::ContentHash> hash_from_hex(std::string_view text) {
+  // The length check keeps every index in the loop below within the 64 characters.
+  if (text.size() != 64) return std::nullopt;
+  content::ContentHash hash{};
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    const int hi = hex_digit(text[2 * i]);
+    const int lo = hex_digit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // Each pair of characters, in either case, makes one byte: "0F" or "0f" gives 15.
+    hash[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return hash;
+}
+
+// The hash that the table at `list` holds as a sequence of 32 byte values; `field` names the table
+// in messages. Raises whatever the table's `__index` raises.
+std::expected<content::ContentHash, std::string> hash_from_list(lua_State* L, int list, std::string_view field) {
+  // Made absolute first, because each element is pushed above the table.
+  list = lua_absindex(L, list);
+  content::ContentHash hash{};
+  std::size_t count = 0;
+  // One element past 32 is enough to know the count is wrong.
+  for (lua_Integer i = 1; count <= hash.size(); ++i) {
+    // The first nil ends the list, so a hole makes the count short and the table is refused.
+    if (lua_geti(L, list, i) == LUA_TNIL) {
+      lua_pop(L, 1);
+      break;
+    }
+    auto byte = binding::from_lua<std::uint8_t>(L, -1);
+    lua_pop(L, 1);
+    if (!byte) return std::unexpected(conversion_text(byte.error()));
+    // A 33rd element is counted but not stored, which lets the check below catch a list that is
+    // too long.
+    if (count < hash.size()) hash[count] = *byte;
+    ++count;
+  }
+  if (count != hash.size()) return std::unexpected(fmt::format("`{}` must be 32 bytes of content hash", field));
+  return hash;
+}
+
+// The hash held by the value at `idx`, as hex text or as a byte list. The value stays on the
+// stack; the caller pops it.
+std::expected<content::ContentHash, std::string> hash_at(lua_State* L, int idx, std::string_view field) {
+  const int type = lua_type(L, idx);
+  if (type == LUA_TTABLE) return hash_from_list(L, idx, field);
+  if (type == LUA_TSTRING) {
+    auto text = binding::from_lua<std::string>(L, idx);
+    if (!text) return std::unexpected(conversion_text(text.error()));
+    if (const auto hash = hash_from_hex(*text)) return *hash;
+  }
+  // A string of any other form and any other type, nil included, get the hex message.
+  return std::unexpected(
+      fmt::format("`{}` must be a content hash: 64 hex characters, as game.content_hash answers", field));
+}
 
 }  // namespace
 
@@ -119,27 +190,21 @@
   return out;
 }
 
-std::expected<std::optional<std::array<std::int64_t, 3>>, std::string> universal_position(lua_State* L, int table,
-                                                                                          std::string_view caller) {
-  // Made absolute first, because pushing the field would shift a negative index.
-  table = lua_absindex(L, table);
-  lua_getfield(L, table, "position");
-  // Pops the `position` value on every return path, error or not, leaving the stack as it was on
-  // entry.
-  struct Pop {
-    lua_State* L;
-    ~Pop() { lua_pop(L, 1); }
-  } pop{L};
-  const int type = lua_type(L, -1);
+namespace {
+
+// The position held by the value at `idx`. The value stays on the stack; the caller pops it.
+std::expected<OptionalPosition, std::string> position_at(lua_State* L, int idx, std::string_view caller) {
+  const int type = lua_type(L, idx);
   // A missing position is not an error; it answers an empty optional.
-  if (type == LUA_TNIL) return std::optional<std::array<std::int64_t, 3>>{};
+  if (type == LUA_TNIL) return OptionalPosition{};
   if (type != LUA_TTABLE) {
-    return std::unexpected(conversion_text(binding::LuaError::from_lua(binding::kind_name(L, -1), "table")));
+    return std::unexpected(conversion_text(binding::LuaError::from_lua(binding::kind_name(L, idx), "table")));
   }
   std::array<std::int64_t, 3> out{};
   static constexpr std::array<std::string_view, 3> AXES = {"x", "y", "z"};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto value = binding::field<double>(L, -1, AXES[i]);
+    // Raises whatever the table's `__index` raises; no destructor here may touch the stack then.
+    auto value = binding::field<double>(L, idx, AXES[i]);
     if (!value) {
       return std::unexpected(
           fmt::format("{}: `position` needs `{}`, a number of blocks in the universe", caller, AXES[i]));
@@ -156,61 +221,24 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::optional<std::array<std::int64_t, 3>>, std::string> universal_position(lua_State* L, int table,
+                                                                                          std::string_view caller) {
+  lua_getfield(L, table, "position");
+  auto position = position_at(L, -1, caller);
+  // Reached on every ordinary return, error string or not, and skipped when a metamethod raises.
+  lua_pop(L, 1);
+  return position;
+}
+
 std::expected<content::ContentHash, std::string> content_hash(lua_State* L, int table, std::string_view field) {
-  table = lua_absindex(L, table);
   // lua_getfield needs a NUL-terminated name, which the string_view does not promise.
   lua_getfield(L, table, std::string(field).c_str());
-  struct Pop {
-    lua_State* L;
-    ~Pop() { lua_pop(L, 1); }
-  } pop{L};
-  const auto hex_message = [&] {
-    return fmt::format("`{}` must be a content hash: 64 hex characters, as game.content_hash answers", field);
-  };
-  content::ContentHash hash{};
-  const int type = lua_type(L, -1);
-  if (type == LUA_TSTRING) {
-    auto text = binding::from_lua<std::string>(L, -1);
-    if (!text) return std::unexpected(conversion_text(text.error()));
-    // The length check keeps every index in the loop below within the 64 characters.
-    if (text->size() != 64) return std::unexpected(hex_message());
-    const auto nibble = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    for (std::size_t i = 0; i < 32; ++i) {
-      const int hi = nibble((*text)[2 * i]);
-      const int lo = nibble((*text)[2 * i + 1]);
-      if (hi < 0 || lo < 0) return std::unexpected(hex_message());
-      // Each pair of characters, in either case, makes one byte: "0F" or "0f" gives 15.
-      hash[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    return hash;
-  }
-  if (type == LUA_TTABLE) {
-    std::size_t count = 0;
-    // One element past 32 is enough to know the count is wrong.
-    for (lua_Integer i = 1; count <= 32; ++i) {
-      // The first nil ends the list, so a hole makes the count short and the table is refused.
-      if (lua_geti(L, -1, i) == LUA_TNIL) {
-        lua_pop(L, 1);
-        break;
-      }
-      auto byte = binding::from_lua<std::uint8_t>(L, -1);
-      lua_pop(L, 1);
-      if (!byte) return std::unexpected(conversion_text(byte.error()));
-      // A 33rd element is counted but not stored, which lets the check below catch a list that is
-      // too long.
-      if (count < 32) hash[count] = *byte;
-      ++count;
-    }
-    if (count != 32) return std::unexpected(fmt::format("`{}` must be 32 bytes of content hash", field));
-    return hash;
-  }
-  // Any other type, nil included, gets the hex message.
-  return std::unexpected(hex_message());
+  auto hash = hash_at(L, -1, field);
+  // As in universal_position: skipped when a metamethod raises, so its error value stays on top.
+  lua_pop(L, 1);
+  return hash;
 }
 
 std::expected<std::string, std::string_view> normalise_mod_path(std::string_view path) {
